A quest row whose reward is waiting to be claimed should draw the eye. Today the reward icon of a finished quest sits as still as that of an unfinished one, and the finished effect stays on after the reward has been claimed, so the row keeps inviting a tap that does nothing. While a reward can be claimed, its icon should pulse gently, with neighbouring rows beating one after another instead of in unison. Claiming should end both the pulse and the effect at once and leave the icon at its normal size, as should reusing the row for an unfinished quest.

A row has two signals today that a reward can be collected: InitItem switches _vfxClaim on with `done`, and UpdateButtonStatus makes the button usable. The reward icon itself gets its sprite and nothing more, so it looks equally still on a finished row and on an unfinished one. The icon is what the player is about to receive, so it is the natural thing to animate.

There is also a mismatch in how the two signals end. ClaimReward disables _btnCollect directly, and that line says nothing about _vfxClaim, which was set separately in InitItem. The effect therefore stays lit on a row whose reward is already paid, until the row is bound again. If I add a pulse as a third independent switch, it can get out of step in the same way.

So I want a single place that decides whether the row invites a claim. UpdateButtonStatus is the right one, because InitItem already calls it last with `done`, and its argument already means that the reward can be collected. It will set the button as before, then derive the invitation from `value && !_claim`, and drive both the effect and the pulse from that result. The separate _vfxClaim line in InitItem becomes redundant, and ClaimReward can call UpdateButtonStatus(false) instead of touching the button itself.

The `!_claim` part matters because UpdateButtonStatus is public. If something calls it with true while a claimed row is waiting to leave, the button follows the argument as it does today, but the row does not start advertising a reward that has been taken. This relies on InitItem clearing _claim before it calls UpdateButtonStatus(done). That order already holds, but it now has a consequence, so it deserves a comment.

For the motion I use a looping tween on the icon's transform. A plain Scale tween would need a back-and-forth loop type, and it would move without any pause, which is tiring in a list with several finished rows. PunchScale returns to its start, but its wobble depends on its options. Value hands me a phase from 0 to 1 in every cycle, so I can shape a short swell followed by stillness, and the loop joins up because both ends of the cycle are at the normal size.

The cycle lasts 1.2 seconds, and the swell takes the first 0.4 of it, which is 0.48 seconds. The factor follows half a sine wave with a growth of 0.12. At phase 0.1 it is about 1.085, at phase 0.2 it peaks at 1.12, and from phase 0.4 onwards it is exactly 1. During the still part the same scale is written repeatedly, and Transform ignores a write that changes no bits, so the world matrices stay valid.

The normal size must not be assumed to be one, since the scene may give the icon any scale. StartPulse therefore reads localScale before the tween begins and multiplies only x and y. The tween carries that scale with it, and its OnKill callback writes it back. This needs no extra member on the row, and the restoring code cannot be separated from the animation that made it necessary.

Restarting has to be safe as well, because the list reuses its rows and one finished quest can follow another on the same icon. StartPulse calls StopPulse first, so the old tween is killed and the normal scale is back before it is read again. Without that step, a row rebound at the peak would take 1.12 as its normal size and grow a little with each reuse.

StopPulse finds the tween by its target, the icon's transform. The slide is held in _twMoveLeft and is killed through that handle, and the pulse has a different target from the row, so stopping the pulse leaves the slide alone. The one assumption is that nothing else runs a tween on the reward icon's own transform. That is probably so, since the reward flight uses separate images, but it is worth checking. If the icon is destroyed, the tween stops silently and OnKill does not run, so the captured pointer is not used after its object is gone.

Rows are bound together when the list is rebuilt, so equal delays would make every finished row beat in unison. I delay each row by an eighth of the period per index, starting at one step: index 0 waits 0.15 seconds, index 1 waits 0.3 and index 7 waits 1.2. The index wraps after 8 steps, so index 8 waits 0.15 seconds again, which is exactly one period less than 1.35 and lands on the same beat. Long lists therefore never wait longer than one period. Rows that scroll in later start from their own binding moment, so the wave is only exact among rows bound at the same time, which is good enough for decoration.

Take a finished quest at index 2 whose icon has scale 1. Under the present lines, InitItem turns the effect on, enables the button and leaves the icon at 1 for as long as the row is shown. Under the new lines the effect and button are the same, and after 0.45 seconds the icon starts to swell, reaching 1.12 another 0.24 seconds later. If the player claims at that peak, the present lines only disable the button at that point; the new call also switches the effect off and puts the icon back to 1.

The position of that call in ClaimReward is important too. It stays after AddQuestComplete and before GetReward, so the icon is already at its normal size when the reward flight is set up. It stores nothing, so the transaction around the claim record and the payment still covers the same work. The list's own ClaimReward(false) takes the same path, so rows claimed in bulk stop pulsing in the same way.

An unfinished quest with the same index gives UpdateButtonStatus(false): the button is unusable, the effect is off, and any pulse from the previous quest is killed. The button may be unset, and the effect and pulse do not depend on it, because the reward can still be claimed through the list. The tween uses scaled time, the default for tweens, so it stands still when the game time does. A hidden row keeps its tween running, at the cost of one scale computation per frame.

A test should bind a finished quest, advance to the peak and check that the icon is larger than its starting scale, using a starting scale other than one. It should then claim and expect the starting scale exactly, an inactive effect and an unusable button. Two more cases are worth having: rebinding at the peak from one finished quest to another must not change the size the icon returns to, and UpdateButtonStatus(true) on a claimed row must start neither the effect nor the pulse.

@@ -3,10 +3,16 @@
  * quest left on the cell, because the list reuses its rows. A claim runs from ClaimReward through
  * GetReward, which pays at once, to OnActionClaim, which removes the quest from the list's data
  * and starts the delayed slide. The list's CanRefresh flag is off while the claimed row waits.
+ *
+ * While a finished quest waits for its claim, the row invites it: the effect is on and the reward
+ * icon pulses. UpdateButtonStatus is the one place that starts and ends the two, along with the
+ * button.
  */
 #include "shell/ItemQuest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -20,6 +26,59 @@
 
 using platform::Ref;
 using platform::Vector3;
+
+namespace {
+
+// The pulse of a reward icon that waits for its claim: a short swell at the start of every period,
+// then stillness until the next one.
+constexpr float kPulsePeriod = 1.2f;
+// The part of the period that the swell takes: 0.4 of 1.2 s is 0.48 s.
+constexpr float kPulseShare = 0.4f;
+// How much larger the icon is at the peak of the swell.
+constexpr float kPulseGrowth = 0.12f;
+// The rows over which the start of the pulse is spread across one period.
+constexpr int kPulseSteps = 8;
+
+// The icon's size relative to its normal one at a phase of 0 to 1 within the period: 1.12 at 0.2,
+// and exactly 1 from 0.4 on, so the loop joins without a jump.
+float PulseFactor(float phase) {
+    if (phase >= kPulseShare) return 1.0f;
+    return 1.0f + kPulseGrowth * std::sin(phase / kPulseShare * std::numbers::pi_v<float>);
+}
+
+// Rows bound together beat one after another down the list: index 0 waits 0.15 s, index 1 waits
+// 0.3 s. Index 8 waits as long as index 0, which is one whole period early and so on the same beat.
+float PulseDelay(int index) {
+    return kPulsePeriod / static_cast<float>(kPulseSteps) *
+           static_cast<float>(index % kPulseSteps + 1);
+}
+
+// Ends the pulse, if there is one; its OnKill puts the normal scale back.
+void StopPulse(platform::Transform& icon) {
+    platform::tweens::Kill(&icon);
+}
+
+// The normal scale is read only after an earlier pulse has been stopped, as a scale read in the
+// middle of a swell would make the icon grow with every reuse of the row. The tween's target is
+// the icon, so its callbacks do not run once the icon is destroyed.
+void StartPulse(platform::Transform& icon, int index) {
+    StopPulse(icon);
+    platform::Transform* target = &icon;
+    const Vector3 rest = icon.localScale();
+    platform::tweens::Value<float>(0.0f, 1.0f, kPulsePeriod,
+                                   [target, rest](float phase) {
+                                       const float factor = PulseFactor(phase);
+                                       target->SetLocalScale(
+                                           {rest.x * factor, rest.y * factor, rest.z});
+                                   })
+        .SetEase(platform::Ease::Linear)
+        .SetDelay(PulseDelay(index))
+        .SetLoops(-1)
+        .SetTarget(target)
+        .OnKill([target, rest] { target->SetLocalScale(rest); });
+}
+
+}  // namespace
 
 void ItemQuest::Start() {
     if (_btnCollect) _btnCollect->onClick.AddListener(this, &ItemQuest::ClickClaimReward);
@@ -43,7 +102,6 @@
 
     if (_objReward[0]) _objReward[0]->SetActive(true);
     if (_objReward[1]) _objReward[1]->SetActive(false);
-    if (_vfxClaim) _vfxClaim->SetActive(done);
     if (_iconReward && _soQuestData)
         _iconReward->SetSprite(_soQuestData->GetIconReward(record.TypeReward));
 
@@ -57,6 +115,7 @@
     // false stops it where it is, without jumping to its end.
     _twMoveLeft.Kill(false);
     _twMoveLeft = {};
+    // Cleared before UpdateButtonStatus below, which lets only an unclaimed row invite a claim.
     _claim = false;
 
     UpdateProgress();
@@ -77,7 +136,9 @@
     _claim = true;
     platform::StoreTransaction claim;  // the quest marked claimed and its reward: one commit
     SO_QuestData::AddQuestComplete(_questData.Id);
-    if (_btnCollect) _btnCollect->SetInteractable(false);
+    // Ends the effect and the pulse too, before GetReward sends the images off from the icon, so
+    // that the icon is back at its normal size by then.
+    UpdateButtonStatus(false);
     GetReward();
     OnActionClaim(refresh);
 }
@@ -137,8 +198,19 @@
         _textCurrentProgress->transform().SetLocalPosition({fill * _maxProgress, 0, 0});
 }
 
+// The button follows `value` alone. The effect and the pulse also need the reward to be still
+// unclaimed, so a claimed row that waits for its slide cannot start them again. They do not depend
+// on the button, which may be unset while the list can still claim the row.
 void ItemQuest::UpdateButtonStatus(bool value) {
     if (_btnCollect) _btnCollect->SetInteractable(value);
+
+    const bool inviting = value && !_claim;
+    if (_vfxClaim) _vfxClaim->SetActive(inviting);
+    if (!_iconReward) return;
+    if (inviting)
+        StartPulse(_iconReward->transform(), _index);
+    else
+        StopPulse(_iconReward->transform());
 }
 
 // The end position is taken from the row's x at the time of the call, before the delay: from 0 it
